When a document is written as RTF, superscript and subscript are lost: the "2" in H₂O or in x² comes out as an ordinary digit on the line. The text survives, but its meaning may not, since x² then reads as x2 in a word processor. Superscript and subscript text should be written so that RTF readers show it raised or lowered, and normal text after it should return to the line. The size written for such text should stay the size set in its format. Documents that use neither should produce exactly the RTF they produce today.

The writer reduces each character format to a `WrittenChars` value and writes control words only where that value differs from what is already in effect. The struct has flags for bold, italic, underline and strike, and `CharsOf` fills them from the `QTextCharFormat`. The vertical alignment of the format is never read there. Two runs that differ only in being superscript therefore resolve to equal `WrittenChars`, and `WriteChars` finds nothing to write between them. The loss is silent, because the characters themselves still arrive.

Take a line made of "H", a subscript "2" and "O", all in one font and size. Today the three runs resolve to the same values, so after the opening font and size words the body just reads `H2O`. With the position tracked, the second run writes `\sub` and the third writes `\nosupersub`, which gives `H\sub 2\nosupersub O`. For "x" followed by a superscript "2", the present output is `x2` and the new output is `x\super 2`. The blank after each word is the usual RTF delimiter. I expect it to come out correctly because I write the word through `Control`, just as the underline lines above it do.

The position belongs in `WrittenChars` beside the other character properties, because it behaves like them: it stays in effect until another word changes it. Writing a superscript run inside its own group would also work, but that would put a second mechanism next to the one that compares against `written`. As a field, it gets the existing treatment: `written = chars` records it after each write, and a following run with the same position writes nothing more. The field starts as `Script::Normal`, which matches the state in which RTF itself starts, so plain text needs no extra word.

I use one field with three values rather than two booleans. Superscript and subscript exclude each other, and RTF has a single word, `\nosupersub`, that ends either of them. Two flags going through `Switch` would produce `\super0` or `\sub0`, and would have to be written in the right order when a run goes straight from one to the other. With one value, a change from superscript to subscript writes just `\sub`, and a change back to normal writes just `\nosupersub`.

Qt's `VerticalAlignment` has more values than these three, among them middle, top, bottom and baseline. Those place an object in its line and do not make text a superscript, so `ScriptOf` maps everything other than the two script values to `Script::Normal`. Keeping Qt's enum in the struct would make such formats compare as different from normal ones and could write a pointless `\nosupersub`. A small enum of our own means that the comparison sees just the differences that reach the output.

The font size needs care, but no extra code. Qt draws superscript and subscript smaller by itself, while the point size in the format remains the nominal one. RTF's `\super` and `\sub` likewise ask the reader to shrink the text. Writing the nominal size is therefore right, and scaling it here would shrink the text twice. The other possible pair of words, `\up` and `\dn`, takes an explicit offset and leaves the size alone, so it would force this writer to invent both an offset and a smaller size.

The round-trip test and the fuzz target write a document, read it back and expect the second writing to match the first. Documents without superscript or subscript are unaffected, because the position is normal throughout and the new comparison never succeeds. For documents that do use them, the match depends on our reader understanding `\super`, `\sub` and `\nosupersub`. That still has to be checked before such a document goes into the round-trip test.

A writer test should pin down `H\sub 2\nosupersub O` for the subscript case and the matching output with `\super`. It should also cover a superscript run directly followed by a subscript one, which must write `\sub` with no `\nosupersub` in between. Another useful case is a run with middle alignment, which must write none of the three words. Finally, two adjacent superscript runs that differ only in bold should write `\super` once, which shows that the position is compared like the other properties.

@@ -32,6 +32,33 @@
 // margin of 40 pixels becomes \li600.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kDefaultHalfPoints = 24;
+
+// Where characters stand against the line. One value rather than two flags, as superscript and
+// subscript exclude each other and RTF ends both with the same word.
+enum class Script { Normal, Super, Sub };
+
+// Qt's other alignments place objects in the line and make no script of text, so they are normal.
+Script ScriptOf(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+std::string_view ScriptWord(Script script) {
+    switch (script) {
+    case Script::Super:
+        return "\\super";
+    case Script::Sub:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
 
 // What the written RTF has in effect at a point; written anew only where it changes.
 struct WrittenChars {
@@ -44,6 +71,7 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    Script script = Script::Normal;
 };
 
 bool IsBulletStyle(QTextListFormat::Style style) {
@@ -159,6 +187,8 @@
         chars.italic = format.fontItalic();
         chars.underline = format.fontUnderline();
         chars.strike = format.fontStrikeOut();
+        // The size above stays the nominal one: Qt and RTF readers both shrink a script themselves.
+        chars.script = ScriptOf(format.verticalAlignment());
         return chars;
     }
 
@@ -264,6 +294,10 @@
             Control(out, chars.underline ? "\\ul" : "\\ulnone");
         }
         Switch(out, "\\strike", written.strike, chars.strike);
+        // \super and \sub replace each other, so going from one to the other takes a single word.
+        if (chars.script != written.script) {
+            Control(out, ScriptWord(chars.script));
+        }
         written = chars;
     }
 
